Dragging something over the panel gives no clue what letting go will do. The view accepts each drag that carries URLs. Depending on the page and the "files" plug-in, the drop then attaches to the chat, opens a chat, opens the file tools, or is refused without a word.

While such a drag is over the view, the panel should say in German what a drop would do and with which file, or why it would be refused. The text must match what the drop really does, follow a page change during the drag, and disappear when the drag ends. Which drags and drops are accepted stays as it is.

The weakness is in the three drag handlers. `dragEnterEvent` and `dragMoveEvent` ask one question, `hasUrls()`, and accept the proposed action if the answer is yes. Nothing is drawn at that point. The decision about the outcome falls only in `drop`, which computes a `Drop` kind from the URLs, the route and the state of the "files" plug-in.

So the user learns the outcome by letting go. With `Drop::Refused`, `drop` returns false and `dropEvent` ignores the event, with no explanation. The other kinds lead to quite different places, and nothing announces which one applies. The information already exists before the drop, because the kind can be computed during the drag just as well.

I therefore add an overlay, `DropHint`, that lies over the section while a drag with URLs is above the view. It shows a title for the kind and, below it, the file's name or the reason for a refusal. To keep promise and outcome together, the kind comes from one helper, `dropNow`, which both the hint and `drop` call. If each computed it separately, a later change to one of them could make the hint lie.

Take one local file, `file:///tmp/Bericht.pdf`, on a page that takes no drops of its own, with the "files" plug-in on. Today the drag is accepted, the panel looks as it did before, and the release opens the file tools. With the hint, the title reads "Dateiwerkzeuge öffnen" and the line below it "Bericht.pdf" before the release. With the plug-in off, the title is "Chat dazu öffnen".

Now take two files. `dropKind` should refuse anything but one local file, so today the enter event is accepted and the drop then does nothing. With the hint, the title is "Hier nicht möglich" and the detail "Nur eine Datei auf einmal, nicht 2". A single web link gets the same title with "Nur Dateien von diesem Rechner", and so does an empty URL list, so no code path reads the first element of an empty list.

I considered ignoring refused drags in the enter event instead. That would give at most a different cursor, without a reason, and it would change which drags the view accepts. It might also affect which further drag events arrive, and that depends on the platform. The hint explains the refusal and leaves acceptance alone, so the handlers still accept and ignore in the same cases as now.

The end of a drag needs care. `MainView` declares handlers for enter, move and drop, but none for leave, and the class declaration is not part of this change. The hint therefore installs itself as an event filter on the view and goes away on `QEvent::DragLeave`. I do not let the view filter itself, because it already filters the window it is in. When the view is its own window, these would be the same registration, and moving to another window would remove it.

The same filter reacts to `QEvent::Hide`. The panel can be hidden while a drag is still above it, and I would not rely on a leave event arriving in that case. Without this, the old hint could still be there when the panel opens again. In `dropEvent` the hint is dismissed before `drop` runs, so it is gone whatever the drop opens.

The page can also change during a drag without the mouse moving, for instance when background work finishes. `refresh` therefore ends by asking the hint to follow. A hidden hint returns at once. A visible one computes the kind again with the current route and raises itself. The raise matters because the action sheet is drawn over the panel and comes to the front whenever it is refreshed while open, yet a drop still reaches the view underneath.

The overlay covers the section rather than the whole panel, so the bars stay readable. It is inset by 8 points, which keeps it off the 4-point ring at the rim, and the edge light needs no new case. It is transparent for mouse events, so Qt looks through it when it searches for the drop target. Over a text field that takes drops itself, the view gets a leave event and the hint vanishes, which is right, because the view would not handle that drop.

The file name has two special cases. A folder's URL may end with a slash, and `fileName()` is then empty, so I strip the trailing slash first: `file:///tmp/Bilder/` gives "Bilder". For the root folder nothing is left, and the local path "/" is used instead. A long name is cut in the middle, which keeps its suffix in view.

Colours follow the appearance through `Theme::primary`. I take its full-strength colour as the text ink and choose a dark ground when that ink is light, and a light ground otherwise. This assumes that the primary colour is light in the dark appearance, which is probably so but should be checked once by eye in both. The ground is nearly opaque, because rows shining through would make the text hard to read. Accepted drops get a dashed outline, and refused ones get none and a paler title.

Move events come in quick succession, so the hint asks for a repaint only when a text differs from the one it shows. There is no member for the hint in the class, so a small lookup finds it by its object name among the view's direct children. That is cheap enough for a refresh. The name also gives tests a handle, and the accessible name carries both texts for screen readers and assertions.

Tests should show the view, send an enter event with one local file and check the accessible name with the plug-in on and off. They should do the same for two files and for a web link, with the event still accepted each time. Further cases are a route change followed by `refresh`, with the text following, and a leave event, a drop and a hide, each ending with the hint hidden. A drag without URLs should never show it.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -100,6 +101,163 @@
         QPainter painter(this);
         painter.fillRect(rect().adjusted(1, 0, -1, 0), Theme::primary(0.1));
     }
+};
+
+// What a drop of `urls` does on the page shown now: the hint tells it and the drop
+// does it, both by this one answer.
+MainView::Drop dropNow(Model& model, const QList<QUrl>& urls)
+{
+    return MainView::dropKind(urls, model.route(), plugins().enabled(QStringLiteral("files")));
+}
+
+// Says what a drop would do, over the section, while a drag with URLs is above the
+// view. It takes no mouse events, so the view (or a text field that takes drops
+// itself) stays the target of the drag. It keeps clear of the plate's rim and of
+// the edge light there.
+class DropHint : public QWidget {
+public:
+    DropHint(Model& model, QWidget* section, QWidget* view)
+        : QWidget(view)
+        , model_(model)
+        , section_(section)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // A drag with these URLs is over the view.
+    void offer(const QList<QUrl>& urls)
+    {
+        urls_ = urls;
+        tell();
+        show();
+        raise();
+    }
+
+    // The page or what lies over it may have changed during the drag.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        tell();
+        raise();
+    }
+
+    // The drag is over.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        urls_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view that is hidden during a drag may never hear that the drag left.
+        if (watched == parent() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto shape = Theme::continuous(QRectF(rect()).adjusted(1, 1, -1, -1), corner);
+        // Nearly opaque, against the ink: the rows below must not disturb the text.
+        const QColor ink = Theme::primary(1.0);
+        painter.fillPath(shape, ink.lightness() > 127 ? QColor(28, 28, 31, 240) : QColor(250, 250, 252, 240));
+        if (!refused_) {
+            const QColor outline = Theme::primary(0.4);
+            painter.setPen(QPen(QBrush(outline), 2, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(shape);
+        }
+
+        QFont titleFont = Theme::font(17);
+        titleFont.setWeight(QFont::DemiBold);
+        const QFont detailFont = Theme::font(13);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        const int width = rect().width() - 2 * margin;
+        const int height = titleMetrics.height() + gap + detailMetrics.height();
+        QRect line(margin, (rect().height() - height) / 2, width, titleMetrics.height());
+        const QColor titleColour = Theme::primary(refused_ ? 0.6 : 0.95);
+        painter.setPen(titleColour);
+        painter.setFont(titleFont);
+        painter.drawText(line, Qt::AlignCenter, titleMetrics.elidedText(title_, Qt::ElideRight, width));
+        line = QRect(margin, line.top() + titleMetrics.height() + gap, width, detailMetrics.height());
+        const QColor detailColour = Theme::primary(0.6);
+        painter.setPen(detailColour);
+        painter.setFont(detailFont);
+        painter.drawText(line, Qt::AlignCenter, detailMetrics.elidedText(detail_, Qt::ElideMiddle, width));
+    }
+
+private:
+    static QString titleFor(MainView::Drop kind)
+    {
+        switch (kind) {
+        case MainView::Drop::Refused:
+            return QStringLiteral("Hier nicht möglich");
+        case MainView::Drop::AttachToChat:
+            return QStringLiteral("An den Chat anhängen");
+        case MainView::Drop::OpenFileChat:
+            return QStringLiteral("Chat dazu öffnen");
+        case MainView::Drop::FileTools:
+            return QStringLiteral("Dateiwerkzeuge öffnen");
+        }
+        return QString();
+    }
+
+    // Why these URLs are refused: too many, or not a file of this computer.
+    QString reason() const
+    {
+        if (urls_.size() > 1)
+            return QStringLiteral("Nur eine Datei auf einmal, nicht ") + QString::number(urls_.size());
+        return QStringLiteral("Nur Dateien von diesem Rechner");
+    }
+
+    // The name of the file or folder; a folder's URL may end with a slash.
+    static QString nameOf(const QUrl& url)
+    {
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? url.toLocalFile() : name;
+    }
+
+    // Takes the section's place and the texts for the drag; draws again only when
+    // they say something else.
+    void tell()
+    {
+        setGeometry(section_->geometry().adjusted(inset, inset, -inset, -inset));
+        const MainView::Drop kind = dropNow(model_, urls_);
+        const bool refused = kind == MainView::Drop::Refused;
+        const QString title = titleFor(kind);
+        const QString detail = refused ? reason() : nameOf(urls_.first());
+        if (title == title_ && detail == detail_)
+            return;
+        refused_ = refused;
+        title_ = title;
+        detail_ = detail;
+        setAccessibleName(title_ + QStringLiteral(": ") + detail_);
+        update();
+    }
+
+    static constexpr int inset = 8; // from the section's edges
+    static constexpr int margin = 24; // beside the texts
+    static constexpr int gap = 6; // between the texts
+    static constexpr double corner = 16;
+
+    Model& model_;
+    QWidget* section_;
+    QList<QUrl> urls_;
+    QString title_;
+    QString detail_;
+    bool refused_ = false;
 };
 
 // A holder in the section's stack for one feature view.
@@ -128,6 +286,13 @@
         result.toolImage = tool->image;
     }
     return result;
+}
+
+// The view's drop hint, which the view makes with its other overlays.
+DropHint* dropHint(const QWidget* view)
+{
+    return static_cast<DropHint*>(
+        view->findChild<QWidget*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -264,7 +429,8 @@
         m_.actionOpen = true;
     };
 
-    // Overlays: the action sheet, then the edge light above everything.
+    // Overlays: the action sheet, the edge light above it, and the drop hint, which
+    // comes to the front during a drag.
     sheet_ = new ActionSheet(this);
     sheet_->hide();
     sheet_->onDismiss = [this] { m_.actionOpen = false; };
@@ -278,6 +444,7 @@
     };
     edge_ = new EdgeLight(this);
     edge_->hide();
+    new DropHint(m_, section_, this);
 
     // A change of the model is drawn in the same paint as the keystroke that made
     // it: the view refreshes once the model's turn is over, and at the latest just
@@ -323,6 +490,8 @@
         shownBottom_ = bottom;
     }
     refreshSheet();
+    // After the sheet, which raises itself: a drop goes to the view also below it.
+    dropHint(this)->follow();
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event)
@@ -584,7 +753,7 @@
 
 bool MainView::drop(const QList<QUrl>& urls)
 {
-    const Drop kind = dropKind(urls, m_.route(), plugins().enabled(QStringLiteral("files")));
+    const Drop kind = dropNow(m_, urls);
     switch (kind) {
     case Drop::Refused:
         return false;
@@ -602,22 +771,29 @@
 
 void MainView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A drag whose drop would be refused is accepted too: the hint says why.
+    if (event->mimeData()->hasUrls()) {
+        dropHint(this)->offer(event->mimeData()->urls());
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MainView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
+        dropHint(this)->offer(event->mimeData()->urls());
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void MainView::dropEvent(QDropEvent* event)
 {
+    // The hint goes first: a drop is not followed by a leave event.
+    dropHint(this)->dismiss();
     if (drop(event->mimeData()->urls()))
         event->acceptProposedAction();
     else
